TWIN_TEST_NOFILE_AT can start a shortage of file handles at a chosen open, but the shortage then lasts until the program ends. A test can therefore show that the program meets EMFILE, but not that it recovers once handles are available again. Let the variable take an optional fourth number M: the limit in force before the shortage comes back just before the Mth open of the same path. Requests with three numbers or fewer fields must behave as they do today, and so must an M that is not greater than N. Describe the new form in the header comment.

BeforeOpen reads three fields from TWIN_TEST_NOFILE_AT: a path, a count and a limit. It counts the opens whose path equals the requested one, and when the count reaches nth it calls SetOpenFileLimit. Nothing in that function ever raises the limit again, so the header comment is right to say that the chosen open and every later one that needs a handle above L fails. That suits a test of how the program gives up, but not a test of how it carries on after a brief shortage.

The cause lies deeper than a missing call. SetOpenFileLimit assigns the same value to rlim_cur and rlim_max, so it lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but cannot raise it afterwards. Even if BeforeOpen called SetOpenFileLimit a second time with a larger number, setrlimit would refuse it in an ordinary test run. A shortage that is meant to end has to leave the hard limit alone from the start.

I therefore want a separate pair of helpers for the temporary case. The first reads the current limits with getrlimit, keeps them, and lowers only rlim_cur. The second puts the kept limits back. I could instead change SetOpenFileLimit to lower only the soft limit for everyone, but then a program that raises its own soft limit could escape a shortage that is permanent today. Existing tests may rest on that, so the permanent form keeps lowering both limits.

For the end of the shortage I choose an absolute count of opens of the same path, because N is already counted that way and the opens counter already exists. A duration would make the tests depend on timing. A number of failed opens would require looking at the result of each open, whereas BeforeOpen acts before the open takes place. Each attempt on the path counts, including one that then fails, so M equal to N + 1 means that the first retry finds the old limit again.

Take the request "/tmp/a 2 3 3" in a process whose soft limit is 1024 and hard limit is 4096, with handles 0, 1 and 2 in use. Under the present lines sscanf has only three conversions, so it returns 3 and the last number is ignored. The second open of /tmp/a sets both limits to 3 and needs handle 3, which is not below the limit, so it fails with EMFILE. The third open fails in the same way. Under the new lines the second open still fails, but only the soft limit is 3 at that point. Just before the third open the soft limit returns to 1024, and that open can succeed.

With the request "/tmp/a 2 3" the fourth conversion finds no input, sscanf returns 3 and back keeps its initial value 0. The condition back > nth is then false, so the second open goes through SetOpenFileLimit exactly as now. The check has to become "fewer than 3" rather than "not 3", because a complete four-field request returns 4. A request with fewer than three valid fields is still ignored, and an empty one, for which sscanf returns EOF, is covered by the same comparison.

An M that is equal to N or below it cannot end a shortage that starts at N. Today such a number is ignored, and I keep that: the limit is lowered for good. When M is below N, the count reaches back before anything has been lowered, so the restoring helper must do nothing unless a temporary shortage is in progress. A flag records that, and it is set only when setrlimit has succeeded. Without it the helper would apply a zero-filled struct rlimit and lower both limits to 0.

Two properties of the new form deserve a mention. The program under test can end a temporary shortage early by raising its own soft limit, since the hard limit stays where it was, and the header comment should say so. The kept limits are those in force at the Nth open, so if TWIN_TEST_NOFILE has already lowered the limit, that lower value is what comes back. The new state is plain static data, like the opens counter, so it brings no new protection for programs that open files from several threads.

A test should run a program that retries the path, with M equal to N + 1, and check that the retry succeeds. A second case with three fields should check that the same retry still fails. A third with M equal to N should give the same result as the three-field request.

@@ -3,7 +3,14 @@
                                  its own opens;
      TWIN_TEST_NOFILE_AT="P N L" lowers it to L just before the Nth open of the path P (as the
                                  program names it), so that this open and every later one that
-                                 needs a handle above L fails. */
+                                 needs a handle above L fails;
+     TWIN_TEST_NOFILE_AT="P N L M"
+                                 does the same, but puts the earlier limit back just before the
+                                 Mth open of P, so that the shortage passes and the program can
+                                 recover. Failed opens count too: M = N + 1 lets the first retry
+                                 through. Only the soft limit is lowered in this form, so the
+                                 program must not raise it itself. An M that is not greater
+                                 than N is ignored. */
 #undef _FORTIFY_SOURCE /* its inline open would stand in the way of the definitions here */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,10 +21,31 @@
 #include <string.h>
 #include <sys/resource.h>
 
+/* Lowers the hard limit as well, so that the program cannot raise the limit again. */
 static void SetOpenFileLimit(unsigned long value) {
   struct rlimit limit;
   limit.rlim_cur = limit.rlim_max = (rlim_t)value;
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/* The limits in force before a passing shortage, and whether such a shortage is on. */
+static struct rlimit limit_before_shortage;
+static int shortage_is_on = 0;
+
+/* Leaves the hard limit alone: once lowered, it could not be raised without privileges. */
+static void BeginShortage(unsigned long value) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit_before_shortage) != 0) return;
+  limit = limit_before_shortage;
+  limit.rlim_cur = (rlim_t)value;
+  shortage_is_on = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+/* Does nothing unless BeginShortage has lowered the limit. */
+static void EndShortage(void) {
+  if (!shortage_is_on) return;
+  setrlimit(RLIMIT_NOFILE, &limit_before_shortage);
+  shortage_is_on = 0;
 }
 
 __attribute__((constructor)) static void LowerOpenFileLimit(void) {
@@ -25,17 +53,28 @@
   if (value != NULL) SetOpenFileLimit(strtoul(value, NULL, 10));
 }
 
-/* Counts the opens of the requested path and lowers the limit before the chosen one. */
+/* Counts the opens of the requested path, lowers the limit before the chosen one and, if the
+   request says so, puts it back before a later one. */
 static void BeforeOpen(const char* path) {
   static int opens = 0;
   char wanted[256];
   int nth = 0;
   unsigned long limit = 0;
+  int back = 0; /* stays 0 when the request has no fourth field */
   const char* request = getenv("TWIN_TEST_NOFILE_AT");
   if (request == NULL || path == NULL ||
-      sscanf(request, "%255s %d %lu", wanted, &nth, &limit) != 3)
+      sscanf(request, "%255s %d %lu %d", wanted, &nth, &limit, &back) < 3)
     return;
-  if (strcmp(wanted, path) == 0 && ++opens == nth) SetOpenFileLimit(limit);
+  if (strcmp(wanted, path) != 0) return;
+  ++opens;
+  if (opens == nth) {
+    if (back > nth)
+      BeginShortage(limit);
+    else
+      SetOpenFileLimit(limit);
+  } else if (opens == back) {
+    EndShortage();
+  }
 }
 
 /* The mode argument is there only when the flags create a file. */
